The tests for Qt's Chinese texts run under one user locale, German in Germany, although the program promises Chinese under any locale and numbers that follow the user's own. A fault that shows up only where the decimal separator is a point, or where the user's language is English or Chinese, would pass unnoticed. The tests should hold under several locales that cover both separators, and installing the translation must still be shown to leave the locale alone. The range-fault check should also confirm that the message has just the one button it speaks of.

The setup sets the default locale to German in Germany, installs the Chinese translation and then lets the tests run. Everything the class proves is therefore proved for that one locale. The header of `InstallQtChinese` promises more: Simplified Chinese under every locale, with numbers still following the user's locale. German is a good first choice, because neither Chinese texts nor a decimal comma can appear there by accident, but one locale cannot separate "follows the locale" from "always writes a comma".

That gap is clearest in `numbersFollowTheLocale`. It expects `,` from `QLocale().decimalPoint()` and `7,6604` in `Text3` for 20 teeth. A window that wrote a comma for everybody would pass both checks. The same input under German in Switzerland has to give `7.6604`, and no present check asks for it. The Swiss case is useful because only the territory differs, so code that looks at the language alone would fail it.

I choose five locales: Germany and France with the comma, and Switzerland, the United States and China with the point. English matters because Qt's source texts are English, so a lookup that considers the user's language could decide there that no translation is needed. Chinese is probably the most common locale among the program's real users, and it should be covered rather than assumed.

Qt Test already has a mechanism for this. When `initTestCase_data` fills a global table, every test function runs once per row, and its own data table, if it has one, is repeated inside each of those runs. An `init` slot that fetches the row's locale and makes it the default is then enough to put the menu test and the range-fault test under all five locales without touching their own data. The alternative is a locale column in each test's table, which would repeat the same rows and make it easy for a later test to forget them. The `XWK` windows are built inside the test functions, after `init` has run, so each window starts under the right locale.

There is one trap. `initTestCase` itself still runs only once, and `init` sets the default again before each test. Checking the locale only inside `numbersFollowTheLocale` would then no longer show that the installation leaves it alone, because any change made by `InstallQtChinese` would already be overwritten. So that check has to sit directly after the installation: the setup keeps the German locale in a variable and compares `QLocale()` with it. Comparing the whole locale covers the language and the decimal separator that are compared today.

I also considered calling `InstallQtChinese` again for each locale. Its header does not say what a second call in the same process does or returns, so a test built on that would rest on a guess. Installing once under German and then switching the default checks that the texts stay Chinese whichever locale is current. It does not check the installation itself under the other four locales, and the comment on the table should say so plainly.

In `numbersFollowTheLocale`, the expected result is built from the row's separator, so 20 teeth give `7,6604` for Germany and France and `7.6604` for the other three. I build it by joining strings rather than with `arg`, because a place marker directly followed by the digits 6604 would be read as a two-digit marker. The comparison of `QLocale()` with the row's locale moves behind the calculation. There it also shows that building the window and calculating do not change the user's locale, which is a little stronger than asking beforehand.

The range-fault test speaks of the message's only button but reads just the text of `QMessageBox::Ok`. If the box gained a second button with an English text, the test would still see `确定` and pass. Collecting the text of every button in the box and comparing the list with the single entry `确定` checks both the number of buttons and their language. The click on `QMessageBox::Ok` stays, since it is what closes the modal box and lets `Command1_Click` return. The list holds `QAbstractButton` pointers, so I include that header directly.

The comment at the top of the file has to change too, because it describes a single locale that is neither Chinese nor English, and both languages now have a row. The program itself needs nothing, and the new expectations follow from what the header of `InstallQtChinese` already states. What remains to be confirmed by a run is that `1E400` raises the range fault under the point locales as it does under German. I expect so, since the text contains no separator.

@@ -1,6 +1,7 @@
-// Qt's own texts in Chinese, as the program installs them at start, under a
-// user's locale that is neither Chinese nor English; numbers still follow
-// that locale.
+// Qt's own texts in Chinese, as the program installs them at start, under
+// users' locales of several languages, with a decimal comma and with a
+// decimal point; numbers still follow the locale.
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -17,9 +18,30 @@
     Q_OBJECT
 
 private slots:
+    // The users' locales and their decimal separators. Every test runs once
+    // under each; the translation is installed only once, under the German one.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << ",";
+        QTest::newRow("France") << QLocale(QLocale::French, QLocale::France) << ",";
+        QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << ".";
+        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+        QTest::newRow("China") << QLocale(QLocale::Chinese, QLocale::China) << ".";
+    }
+
+    // The translation leaves the locale alone. This has to be checked here:
+    // init() sets the locale anew before each test.
     void initTestCase() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QLocale user(QLocale::German, QLocale::Germany);
+        QLocale::setDefault(user);
         QVERIFY2(ui::InstallQtChinese(*qApp), "the program was built without Qt's Chinese translation");
+        QCOMPARE(QLocale(), user);
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
     }
 
     // The right-click menus of an input box and of a result box, item by
@@ -51,30 +73,32 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.Text1->setText("1E400");
-        QString button;
+        QStringList buttons;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             watch.stop();
-            button = box->button(QMessageBox::Ok)->text();
+            for (const QAbstractButton* button : box->buttons()) buttons << button->text();
             box->button(QMessageBox::Ok)->click();
         });
         watch.start(10);
         w.Command1_Click();
         QVERIFY(!watch.isActive());
-        QCOMPARE(button, QString("确定"));
+        QCOMPARE(buttons, QStringList{"确定"});
     }
 
-    // The translation leaves the locale alone: the comma stays the decimal
-    // separator of a German user.
+    // The result is written with the user's own decimal separator, and the
+    // window leaves the locale as it finds it.
     void numbersFollowTheLocale() {
-        QCOMPARE(QLocale().language(), QLocale::German);
-        QCOMPARE(QLocale().decimalPoint(), QString(","));
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, separator);
+        QCOMPARE(QLocale().decimalPoint(), separator);
         XWK w;
         w.Text1->setText("20");
         w.Command1_Click();
-        QCOMPARE(w.Text3->text(), QString("7,6604"));
+        QCOMPARE(w.Text3->text(), QString("7" + separator + "6604"));
+        QCOMPARE(QLocale(), locale);
     }
 };
 
